The main window placement tests can go on, or pass, without the step they are about having happened. If the window manager never frames the window, the test body still runs. Teardown and closing allow a fixed time for the frame to be destroyed, and nothing checks that it is gone. The minimum-size check also passes on a window that never shrank, and the oversized case accepts any saved size up to the work area. Make these steps confirmed, compare saved geometry with what the settings file holds, and cover a window moved before closing.

These tests depend on asynchronous steps: the window manager frames the window, the toolkit deletes it later, and a resize takes effect at some point after the call. Several places treat such a step as done without confirming it. The result is either a test that keeps running from a state it never reached, or a comparison that holds for the wrong reason. I want each of these places to establish its step before relying on it.

The first case is openFrame. It uses ASSERT_TRUE to require that the window manager has framed the window, but a fatal assertion in a helper returns only from that helper. The test bodies call openFrame() as a plain statement, so after that failure they carry on with an unmanaged window. They then produce further failures about positions and sizes that say nothing about the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test body at the first real failure, and TearDown still runs.

I considered making openFrame return a bool and asserting on it in the tests. That would work, but the helper already has a clear message on its own assertion, and googletest provides the macro for exactly this situation. A short comment above openFrame tells the author of the next test why the wrapper is needed.

The second case is destruction. TearDown calls Destroy() and then pump(50), and its comment says that the pump lets the window go while config and registry still exist. However, 50 milliseconds is only a length of time. If the event loop is slow, the fixture can be torn down while the frame is alive, and the frame holds a reference to the registry. The GUI environment already offers destroyAndWait, which destroys a window and pumps until it is gone, so TearDown should use that. I keep the short pump after it for events that are still queued.

closeFrame has the same weakness in another form. It calls Close(true), sets frame to nullptr at once, and pumps for 100 milliseconds. Nothing checks that the toolkit really destroyed the frame, and because the pointer is already cleared, TearDown could not clean up a frame that survived. destroyAndWait does not fit here, because the point of the helper is that closing itself leads to the destruction.

A wxWeakRef fits well. It becomes null when the frame it refers to is deleted, so closeFrame can poll it with pumpUntil and report a frame that stays. Afterwards I assign closing.get() to frame. That is null in the normal case, and still the live frame if the wait failed, so TearDown can then destroy it. I use EXPECT_TRUE here and not ASSERT_TRUE, so that the calls to closeFrame need no wrapper and the comparisons after it still show their numbers.

The third case is where the saved values are read. savedRect() takes them from the config object in memory, which is the same object the test filled before opening the frame. The next start of the program does not see that object; it sees the settings file. AppConfig is documented as writing the file in each setter, so after the frame is gone I replace config with a new AppConfig on the same path and load it. The existing checks then read the file without any change to their own lines.

I do not assert on the result of load(), because the header does not say what the returned bool means. This loses nothing. A fresh AppConfig starts with a width and height of 0, so a file that yields no geometry fails the comparison with any real rectangle.

Reading the file does not settle everything, because the rectangle that a test sets at the start is written there too. A test that sets a rectangle and expects the same one back cannot tell by the rectangle alone whether closing wrote it. In the maximised test the flag does change, from false to true, which shows that closing wrote something. A rectangle that differs from the starting one is still worth a case of its own.

The new test therefore opens at 40, 30 with 1320 by 840, moves the window to 60, 50 with 1300 by 820, and closes it. If closing left the rectangle alone, the file would hold 40, 30, 1320, 840 and the comparison would fail. I chose the target rectangle because the test for a window saved as maximised already uses the same numbers, so the layout and the display are known to allow them. The test pumps before it checks the moved rectangle, because the toolkit may report the requested geometry before the window manager has answered.

The fourth case is the minimum size in the first test. It calls SetSize(300, 300), pumps for 300 milliseconds, and checks that the client area is at least as large as needed. Suppose the resize has no effect and the frame stays at 1320 by 840. Its client area already has room for the layout, so both EXPECT_GE checks pass although the minimum was never put to the test. With the new wait, the same situation fails with the message that the window kept its size.

I compare for inequality with the opening size and do not expect a particular smaller one. The minimum follows what the content needs, so an exact number would tie the test to fonts and translations. MainFrame documents its smallest client size as one that fits a 1366 by 768 screen with decorations, so the frame should have room to shrink from a height of 840.

The fifth case is the oversized window. The starting width and height are 2147483647, and after closing the test requires only that the saved width and height do not exceed the work area. A saved size of 1 by 1 would satisfy both checks, although the message speaks of the fitted size. I record the frame's size just before closing, after a short pump so that it has settled, and require the saved width and height to equal it. With a saved width of 1 and a fitted width of, say, 1600, the new check fails and shows both numbers. The upper bounds stay, since they state the original requirement.

None of this should alter what the program has to do. The part I would check first when running it is the new move test, because it relies on the frame recording a move made after opening, which it probably does through its geometry keeper. The waits use pumpUntil with its default limit of 3000 milliseconds, so a normal run continues as soon as the condition holds.

@@ -10,6 +10,7 @@
 
 #include <gdk/gdkx.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include <memory>
 #include <string>
@@ -45,11 +46,14 @@
         config = std::make_shared<AppConfig>((home.path() / "skerrywatch.conf").string());
     }
     void TearDown() override {
-        // Destroying a top-level window is deferred to the event loop, so the pump lets it go
-        // while config and registry still exist.
-        if (frame) frame->Destroy();
+        // Destroying a top-level window is deferred to the event loop, and the frame refers to the
+        // registry, so this waits for the window to go while config and registry still exist.
+        if (frame) themed_gui::destroyAndWait(frame);
+        // For events that are still queued.
         pump(50);
     }
+    // A failed ASSERT leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end there as well.
     void openFrame() {
         frame = new ui::MainFrame(config, nullptr, registry, systemClock());
         frame->Show();
@@ -59,11 +63,19 @@
         pump(200);
     }
     void closeFrame() {
-        // A forced close cannot be vetoed. The pointer is cleared afterwards so that TearDown does
-        // not destroy the frame a second time.
+        // Becomes null when the toolkit deletes the frame, some time after Close has returned.
+        const wxWeakRef<ui::MainFrame> closing(frame);
+        // A forced close cannot be vetoed.
         EXPECT_TRUE(frame->Close(true));
-        frame = nullptr;  // destroyed by the toolkit
-        pump(100);
+        EXPECT_TRUE(pumpUntil([&] { return closing.get() == nullptr; })) << "the closed window was not destroyed";
+        // Null, so that TearDown does not destroy the frame a second time. A frame that is still
+        // there stays known and is destroyed by TearDown.
+        frame = closing.get();
+        // From here on the tests see what the next start of the program would: the settings file,
+        // not the object they filled themselves. Without a stored geometry the new object keeps
+        // its size of 0 by 0, which no test expects.
+        config = std::make_shared<AppConfig>(config->path());
+        config->load();
     }
     wxRect savedRect() const {
         return {config->windowX(), config->windowY(), config->windowWidth(), config->windowHeight()};
@@ -79,7 +91,7 @@
 // of a process, as with the program's only frame, and places that one differently.
 TEST_F(MainWindowPlacement, TheFirstWindowGetsItsSavedPlaceAndRoomForItsLayout) {
     config->setWindowGeometry(40, 30, 1320, 840, false);
-    openFrame();
+    ASSERT_NO_FATAL_FAILURE(openFrame());
     EXPECT_TRUE(pumpUntil([&] { return frame->GetPosition() == wxPoint(40, 30); }))
         << "placed at " << frame->GetPosition().x << ", " << frame->GetPosition().y;
     EXPECT_EQ(frame->GetSize(), wxSize(1320, 840));
@@ -89,6 +101,9 @@
     // excludes decorations, hence the comparison with the client size.
     frame->SetSize(300, 300);
     pump(300);
+    // A frame that kept its opening size would pass the comparisons below without its minimum
+    // ever having been needed.
+    ASSERT_TRUE(pumpUntil([&] { return frame->GetSize() != wxSize(1320, 840); })) << "the window kept its size";
     const wxSize client = frame->GetClientSize();
     EXPECT_GE(client.x, needed.x);
     EXPECT_GE(client.y, needed.y) << "the cards would lose their last row";
@@ -98,18 +113,41 @@
 TEST_F(MainWindowPlacement, ASavedSizeBeyondTheDisplayIsFittedIntoTheWorkArea) {
     // The largest 32-bit int: adding even one pixel to it would overflow.
     config->setWindowGeometry(0, 0, 2147483647, 2147483647, false);
-    openFrame();
+    ASSERT_NO_FATAL_FAILURE(openFrame());
     const wxRect area = wxDisplay(0u).GetClientArea();
     EXPECT_TRUE(pumpUntil([&] { return area.Contains(frame->GetRect()); }))
         << frame->GetSize().x << " x " << frame->GetSize().y << " in " << area.width << " x " << area.height;
+    pump(100);
+    const wxSize fitted = frame->GetSize();
     closeFrame();
+    // The upper bounds alone would also accept a size far too small.
+    EXPECT_EQ(config->windowWidth(), fitted.x);
+    EXPECT_EQ(config->windowHeight(), fitted.y);
     EXPECT_LE(config->windowWidth(), area.width) << "the size saved back is the fitted one";
     EXPECT_LE(config->windowHeight(), area.height);
 }
 
+// The rectangle expected here differs from the one the test stores first, so it can only be in the
+// settings file if closing wrote it.
+TEST_F(MainWindowPlacement, ClosingSavesTheRectangleTheWindowWasMovedTo) {
+    const wxRect moved(60, 50, 1300, 820);
+    config->setWindowGeometry(40, 30, 1320, 840, false);
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    ASSERT_TRUE(pumpUntil([&] { return frame->GetPosition() == wxPoint(40, 30); }));
+    frame->SetSize(moved);
+    // The toolkit may report the requested rectangle before the window manager has answered.
+    pump(200);
+    ASSERT_TRUE(pumpUntil([&] { return frame->GetRect() == moved; }))
+        << frame->GetSize().x << " x " << frame->GetSize().y << " at " << frame->GetPosition().x << ", "
+        << frame->GetPosition().y;
+    closeFrame();
+    EXPECT_EQ(savedRect(), moved);
+    EXPECT_FALSE(config->windowMaximized());
+}
+
 TEST_F(MainWindowPlacement, ClosingMaximisedSavesTheNormalRectangleWithTheFlag) {
     config->setWindowGeometry(40, 30, 1320, 840, false);
-    openFrame();
+    ASSERT_NO_FATAL_FAILURE(openFrame());
     ASSERT_TRUE(pumpUntil([&] { return frame->GetPosition() == wxPoint(40, 30); }));
     frame->Maximize(true);
     // The state and the new size can arrive separately, so both are awaited before closing.
@@ -122,7 +160,7 @@
 
 TEST_F(MainWindowPlacement, AWindowSavedMaximisedOpensMaximisedAndUnmaximisesToItsRectangle) {
     config->setWindowGeometry(60, 50, 1300, 820, true);
-    openFrame();
+    ASSERT_NO_FATAL_FAILURE(openFrame());
     ASSERT_TRUE(pumpUntil([&] { return frame->IsMaximized(); }));
     frame->Maximize(false);
     // Any width under 1400 ends the wait. The exact 1300 by 820 is compared afterwards, so a
